The JavaScript that launches the modern popup page, meaning the handlers for each launch event and the function that opens the window on a click, is written as C++ string literals, one per line, with its quotes escaped. That makes it hard to read as JavaScript, hard to copy into a browser console, and easy to break with a missed comma or backslash. This launch code should read as plain JavaScript in the source, with its own indentation and quotes. The generated page must stay the same, line for line, for every launch event.

The launch code is a small JavaScript program stored inside C++. Each launch event returns a `QStringList`, and nearly every entry is a `QStringLiteral` that holds one line of script. To follow the mouse-over handler I have to skip the wrapper, undo the `\"` escapes and read the indentation inside the quotes rather than the indentation of the C++ line. The logic is subtle enough, with its `armed` flag and its two listeners, that the notation should not add to the difficulty.

The notation also invites mistakes. If the comma between two ordinary literals is forgotten, the compiler can join them, and two script lines silently become one. The click handler already relies on that joining on purpose: its first line is split into two literals because the escaped form is too wide. A reader has to notice the absence of a comma to know that this is one line of output and not two.

What I want is for the source to show the script as the browser receives it, while the function results stay exactly as they are. C++ raw string literals give me the first half, because quotes need no escape and line breaks are kept. The second half needs a step that turns such a literal back into one list entry per line, since `launchLines` returns a `QStringList` and the page is assembled from lists of lines.

That step is a small helper, `javaScript`, which takes a `const char*`, decodes it with `QString::fromLatin1` and splits it at line feeds. It passes `Qt::SkipEmptyParts`, because I want each literal to begin right after the opening delimiter's line break and to end with a line break before the closing delimiter. Without that flag every piece would gain an empty entry at its start and another at its end, and those would show up as blank lines in the generated page.

Skipping empty parts has a consequence that I accept: a blank line written in the middle of a piece disappears from the output. None of the present launch lines is empty, so nothing is lost today, and the helper's comment says it. I prefer this to `trimmed()`, which would also remove the leading spaces of the first line. That matters for the window-opening function, where one piece begins with the indented `if (!popup) {`.

Some launch lines are computed. The load and delay case contains either a direct `showOverlay()` call or a `setTimeout` with the delay in milliseconds, and the window-opening function contains the result of `featuresExpression(s)`. I could put a `%1` marker in the raw string and fill it with `arg`, but then the helper would need parameters, or callers would need to substitute before splitting. Keeping the computed line as an ordinary list entry between fixed pieces is simpler and leaves that expression as it is now.

The price is that a JavaScript block is sometimes divided between a C++ entry and a raw piece. In the load and delay case the list holds `function launch() {` and the computed body, and the raw piece starts with the closing brace. That looks slightly odd, but the order of the lines in the source is still the order in the page, so it reads from top to bottom without having to resolve placeholders.

Take the click event as an example. At present the list has four entries: the `addEventListener` line assembled from two adjacent literals, `  event.preventDefault();`, `  openWindow();` and `});`. The new literal contains a line break, those four lines, and a final line break. Splitting it gives an empty part, the four lines and another empty part, and dropping the empty parts leaves the same four entries, with the two-space indentation intact.

For a computed case, take `AfterDelay` with `delaySeconds` set to "3". Today the second entry is `  window.setTimeout(showOverlay, 3000);`, followed by the closing brace and the `readyState` test. Afterwards the first two entries come from the `QStringList` and the remaining six from the raw piece, so there are still eight entries with the same text. For `OnLoad` the second entry remains `  showOverlay();`, chosen by the same conditional expression.

The two mouse events both append `ActivationLines`, so that a click or Enter on the link also shows the popup. I keep that list as a constant and build it through the helper, and both cases still add it at the end. The helper has to stand above the constant in the source, so I place it next to the other small helpers, before `yesNo`. The constant is initialised at start-up as it is now, only through a function call.

I choose the delimiter `js` for the raw strings rather than the bare form. The code is full of parentheses next to quotes, and a bare raw string ends at the first `)"` it meets. None of the present lines has that sequence, but a later edit could easily introduce it, whereas `)js"` is very unlikely in JavaScript. I also keep the raw strings out of `QStringLiteral`, so no multi-line literal is passed as a macro argument.

There is a small cost at run time. `QStringLiteral` data is prepared by the compiler, whereas the helper decodes and splits on each call. The pieces are at most a couple of dozen short lines, and a page is written when the project's pages are generated, so I do not think this is worth caching. Latin-1 decoding is sufficient because all of the launch script is ASCII, and the helper's comment states that expectation.

The C++ comments stay where they are, outside the literals. The explanation of why a mouse launch waits for the pointer, and the one about keyboard and touch visitors, are for maintainers. If I moved them into the raw text they would be written into the generated page for their launch event and change its content. The declaration of `modernPopupPage` does not change either, so the project page builder and the tests that call it need no adjustment.

A test should compare the complete list of lines for each of the six launch events before and after, including both window forms of the click event. It should also check that no entry is empty within the launch code and that indented first lines such as `  if (!popup) {` keep their two spaces. The existing browser and fuzz tests call the same function and probably cover the behaviour, but an exact line comparison is what would catch a dropped or merged line directly.

@@ -13,6 +13,13 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok && value >= 0 ? value : fallback;
+}
+
+// The lines of a piece of JavaScript written as one raw string, in ASCII.
+// Blank lines are dropped, so the code can start and end on lines of its own
+// between the delimiters; indentation is kept.
+QStringList javaScript(const char* source) {
+    return QString::fromLatin1(source).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 QString yesNo(bool ticked) {
@@ -56,12 +63,12 @@
 
 // Tapping or pressing Enter on a link that shows its popup on mouse over or
 // out shows it too, rather than leaving the page.
-const QStringList ActivationLines = {
-    QStringLiteral("link.addEventListener(\"click\", function (event) {"),
-    QStringLiteral("  event.preventDefault();"),
-    QStringLiteral("  showOverlay();"),
-    QStringLiteral("});"),
-};
+const QStringList ActivationLines = javaScript(R"js(
+link.addEventListener("click", function (event) {
+  event.preventDefault();
+  showOverlay();
+});
+)js");
 
 bool hasLink(Event event) {
     return event == Event::OnClick || event == Event::OnMouseOut || event == Event::OnMouseOver;
@@ -88,82 +95,91 @@
 QStringList launchLines(const PopupSettings& s) {
     switch (s.event) {
     case Event::OnClick:
-        return {QStringLiteral("root.querySelector(\"a\").addEventListener(\"click\", "
-                               "function (event) {"),
-                QStringLiteral("  event.preventDefault();"), QStringLiteral("  openWindow();"),
-                QStringLiteral("});")};
+        return javaScript(R"js(
+root.querySelector("a").addEventListener("click", function (event) {
+  event.preventDefault();
+  openWindow();
+});
+)js");
     // A mouse launch waits for the pointer to leave the link once the
     // overlay is closed, so closing it under a resting pointer does not
     // show it again.
     case Event::OnMouseOver:
-        return QStringList{
-                   QStringLiteral("var link = root.querySelector(\"a\");"),
-                   QStringLiteral("var armed = true;"),
-                   QStringLiteral("link.addEventListener(\"mouseenter\", function () {"),
-                   QStringLiteral("  if (armed) {"),
-                   QStringLiteral("    armed = false;"),
-                   QStringLiteral("    showOverlay();"),
-                   QStringLiteral("  }"),
-                   QStringLiteral("});"),
-                   QStringLiteral("document.addEventListener(\"mousemove\", function (event) {"),
-                   QStringLiteral("  if (!dialog.open && !link.contains(event.target)) {"),
-                   QStringLiteral("    armed = true;"),
-                   QStringLiteral("  }"),
-                   QStringLiteral("});")} +
-               ActivationLines;
+        return javaScript(R"js(
+var link = root.querySelector("a");
+var armed = true;
+link.addEventListener("mouseenter", function () {
+  if (armed) {
+    armed = false;
+    showOverlay();
+  }
+});
+document.addEventListener("mousemove", function (event) {
+  if (!dialog.open && !link.contains(event.target)) {
+    armed = true;
+  }
+});
+)js") + ActivationLines;
     case Event::OnMouseOut:
-        return QStringList{QStringLiteral("var link = root.querySelector(\"a\");"),
-                           QStringLiteral("var armed = false;"),
-                           QStringLiteral("link.addEventListener(\"mouseenter\", function () {"),
-                           QStringLiteral("  armed = !dialog.open;"),
-                           QStringLiteral("});"),
-                           QStringLiteral("link.addEventListener(\"mouseleave\", function () {"),
-                           QStringLiteral("  if (armed) {"),
-                           QStringLiteral("    armed = false;"),
-                           QStringLiteral("    showOverlay();"),
-                           QStringLiteral("  }"),
-                           QStringLiteral("});")} +
-               ActivationLines;
+        return javaScript(R"js(
+var link = root.querySelector("a");
+var armed = false;
+link.addEventListener("mouseenter", function () {
+  armed = !dialog.open;
+});
+link.addEventListener("mouseleave", function () {
+  if (armed) {
+    armed = false;
+    showOverlay();
+  }
+});
+)js") + ActivationLines;
     case Event::OnLoad:
     case Event::AfterDelay:
-        return {QStringLiteral("function launch() {"),
-                s.event == Event::OnLoad
-                    ? QStringLiteral("  showOverlay();")
-                    : QLatin1String("  window.setTimeout(showOverlay, ") +
-                          QString::number(number(s.delaySeconds, 0) * 1000) + QLatin1String(");"),
-                QStringLiteral("}"),
-                QStringLiteral("if (document.readyState === \"complete\") {"),
-                QStringLiteral("  launch();"),
-                QStringLiteral("} else {"),
-                QStringLiteral("  window.addEventListener(\"load\", launch);"),
-                QStringLiteral("}")};
+        return QStringList{
+                   QStringLiteral("function launch() {"),
+                   s.event == Event::OnLoad
+                       ? QStringLiteral("  showOverlay();")
+                       : QLatin1String("  window.setTimeout(showOverlay, ") +
+                             QString::number(number(s.delaySeconds, 0) * 1000) +
+                             QLatin1String(");")} +
+               javaScript(R"js(
+}
+if (document.readyState === "complete") {
+  launch();
+} else {
+  window.addEventListener("load", launch);
+}
+)js");
     case Event::OnUnload:
         break;
     }
     // Keyboard and touch visitors leave without a pointer: the page losing
     // focus to the browser, or being hidden, shows it for their return.
-    return {QStringLiteral("var left = false;"),
-            QStringLiteral("function leaving() {"),
-            QStringLiteral("  if (!left) {"),
-            QStringLiteral("    left = true;"),
-            QStringLiteral("    showOverlay();"),
-            QStringLiteral("  }"),
-            QStringLiteral("}"),
-            QStringLiteral("document.addEventListener(\"mouseout\", function (event) {"),
-            QStringLiteral("  if (!event.relatedTarget && event.clientY <= 0) {"),
-            QStringLiteral("    leaving();"),
-            QStringLiteral("  }"),
-            QStringLiteral("});"),
-            QStringLiteral("window.addEventListener(\"blur\", function () {"),
-            QStringLiteral("  if (document.activeElement !== frame) {"),
-            QStringLiteral("    leaving();"),
-            QStringLiteral("  }"),
-            QStringLiteral("});"),
-            QStringLiteral("document.addEventListener(\"visibilitychange\", function () {"),
-            QStringLiteral("  if (document.visibilityState === \"hidden\") {"),
-            QStringLiteral("    leaving();"),
-            QStringLiteral("  }"),
-            QStringLiteral("});")};
+    return javaScript(R"js(
+var left = false;
+function leaving() {
+  if (!left) {
+    left = true;
+    showOverlay();
+  }
+}
+document.addEventListener("mouseout", function (event) {
+  if (!event.relatedTarget && event.clientY <= 0) {
+    leaving();
+  }
+});
+window.addEventListener("blur", function () {
+  if (document.activeElement !== frame) {
+    leaving();
+  }
+});
+document.addEventListener("visibilitychange", function () {
+  if (document.visibilityState === "hidden") {
+    leaving();
+  }
+});
+)js");
 }
 
 QStringList scriptLines(const PopupSettings& s) {
@@ -220,21 +236,21 @@
     };
     // Only a click may open a window; every other launch shows the overlay.
     if (s.event == Event::OnClick)
-        lines << QStringList{
-            QStringLiteral("function openWindow() {"),
-            QLatin1String("  var popup = window.open(url, name, ") + featuresExpression(s) +
-                QLatin1String(");"),
-            QStringLiteral("  if (!popup) {"),
-            QStringLiteral("    showOverlay();"),
-            QStringLiteral("    return;"),
-            QStringLiteral("  }"),
-            QStringLiteral("  closeLater(function () {"),
-            QStringLiteral("    if (!popup.closed) {"),
-            QStringLiteral("      popup.close();"),
-            QStringLiteral("    }"),
-            QStringLiteral("  });"),
-            QStringLiteral("}"),
-        };
+        lines << QStringLiteral("function openWindow() {")
+              << QLatin1String("  var popup = window.open(url, name, ") + featuresExpression(s) +
+                     QLatin1String(");")
+              << javaScript(R"js(
+  if (!popup) {
+    showOverlay();
+    return;
+  }
+  closeLater(function () {
+    if (!popup.closed) {
+      popup.close();
+    }
+  });
+}
+)js");
     return lines << launchLines(s);
 }
 
